When the number in a numeric field is outside its minimum and maximum, a screen reader gets the number but no word that it is out of range. Someone who cannot see the window learns this only when the draw button refuses it. The field's accessible description should say so and give the allowed range, and assistive technology should be notified when a new value changes that message.

Today the only thing sent when the value changes is a `QAccessibleValueChangeEvent`, and it carries the bare number. `text()` answers `QAccessible::Value` with the field's text and passes every other type to `QAccessibleWidget`. So a field with the default range of 1 to 10000 that holds 20000 is described just as it is when it holds 200. The focused field may keep such a number until the user leaves it, and a press of the draw button would refuse it, so this is the moment when the user needs to be told.

The description is the natural place for the message. Putting it into `QAccessible::Value` would mix words into something clients expect to be the field's text. The `invalid` bit of `QAccessible::State` is no better, because Qt documents it for objects that no longer exist. A description can also carry the allowed range, which a flag cannot. Whatever `QAccessibleWidget` already returns as the description, such as one the program set or a tool tip, has to survive, so I put the range message first and the existing text after it. With a number in range, the description is exactly what it is today.

A client that has already read the description will not ask again unless it is notified, so the `valueChanged` handler also sends `QAccessible::DescriptionChanged`. Sending it on each keystroke would be noise. The lambda therefore remembers the last range message and sends the event only when the message differs. It starts from the message for the value at construction, because the interface may be created while the field already holds a number out of range. The handler uses the value it is given, while `text()` reads `value()` when asked. If a bound moves without a change of value, no event goes out at that moment, but the next query still gives the right description.

Take the range 1 to 10000 with no other description, and type 20000 digit by digit. Under the present lines there are value events and the description stays empty throughout. Under the new lines, 2, 20, 200 and 2000 add nothing, and 20000 sends one description event, after which the description reads "Out of range: must be from 1 to 10000." Deleting the last zero gives 2000, which sends one more event and empties the description again. Going from 20000 to 20001 sends only the value event, since the message is the same.

Text that is not a number reads as the minimum through `value()`, so it counts as in range and gets no message. A maximum below the minimum is treated as equal to the minimum, so the minimum itself is never reported as out of range. A test should pin down the description at both bounds and one past each, the joining with an existing description, and the single event on each crossing. How `value()` reads digits too large for 32 bits still has to be checked, because the message depends on it.

@@ -8,13 +8,36 @@
 
 namespace ui {
 
+namespace {
+
+// What to say of a `value` outside the field's range; empty when it is
+// within. A maximum below the minimum leaves the minimum, as stepping does.
+QString rangeNote(const NumberField* field, std::int32_t value) {
+    const std::int32_t low = field->minimum();
+    const std::int32_t high = std::max(low, field->maximum());
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return NumberField::tr("Out of range: must be from %1 to %2.").arg(low).arg(high);
+}
+
+} // namespace
+
 NumberFieldAccessible::NumberFieldAccessible(NumberField* field)
     : QAccessibleWidget(field, QAccessible::SpinBox) {
     // A screen reader hears of a new value however it came: typing, pasting,
-    // stepping or this interface. The field outlives its interface.
-    QObject::connect(field, &NumberField::valueChanged, field, [field](std::int32_t value) {
+    // stepping or this interface. The field outlives its interface. It hears
+    // of the description only when the value's range note becomes another.
+    QObject::connect(field, &NumberField::valueChanged, field,
+                     [field, said = rangeNote(field, field->value())](std::int32_t value) mutable {
         QAccessibleValueChangeEvent event(field, value);
         QAccessible::updateAccessibility(&event);
+        const QString note = rangeNote(field, value);
+        if (note != said) {
+            said = note;
+            QAccessibleEvent described(field, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     });
 }
 
@@ -48,7 +71,15 @@
     if (type == QAccessible::Value) {
         return field()->text();
     }
-    return QAccessibleWidget::text(type);
+    const QString given = QAccessibleWidget::text(type);
+    if (type == QAccessible::Description) {
+        // The range note goes before any description the field has anyway.
+        const QString note = rangeNote(field(), field()->value());
+        if (!note.isEmpty()) {
+            return given.isEmpty() ? note : QString(note + QLatin1Char(' ') + given);
+        }
+    }
+    return given;
 }
 
 QList<QWidget*> NumberFieldAccessible::buttons() const {
